The serial line tests leave the waiting half of `SerialLine`'s contract unchecked. They never ask the line for the descriptor that the program blocks on, and they never send more than a pseudo-terminal holds, so a wrong descriptor or a broken write limit would pass. Please cover the descriptor while the port is open, closed, reopened or refused, and its readiness before, during and after input. Also cover a long write to a reader that starts late, a write that nobody takes, and a write after the far end is gone. A couple of extra seconds of test time is acceptable.

`SerialLine` makes two promises about waiting. `descriptor()` is what a wait for input blocks on, and it is -1 while the port is not open. `write()` takes every byte or throws `std::runtime_error`, and one of the reasons to throw is that the bytes have not been taken within 2 s. The reader line relies on the first promise during an exchange, because it blocks on the line when no window event is pending.

The present tests touch neither promise. `readFromLine` has to wait for input, but it opens the slave device a second time as `watch` and polls that. It also ignores the result of `poll` and calls `readAvailable()` whatever happened. The helper therefore works even if the line hands out a useless descriptor, and the fault would appear only as a slow or deaf station.

Take the 15 bytes of `kAwkwardBytes` and suppose that `descriptor()` wrongly returns -1 on an open port. Today `watch` becomes readable, `readAvailable()` returns the bytes and the test passes. If the helper polls `line->descriptor()` and reads only after input is announced, `poll` ignores the negative descriptor and reports nothing in each of the 50 waits of 100 ms. The helper then returns an empty string after about 5 s and the comparison with the 15 bytes fails, which is what I want.

So I put the wait in one small helper, `waitForInput`, which polls the line's own descriptor and returns whether `POLLIN` is set. `readFromLine` uses it, and the tests that read from the line then exercise the descriptor as a side effect. The alternative is to keep `watch` and compare the two descriptors in one separate test, but that leaves the helper waiting in a way the program never does. `poll` consumes no data, so the bytes are still there for `readAvailable()`.

The descriptor also deserves a direct test. On a fresh line it must not be readable. A thread then writes two bytes on the master side after 100 ms, while the test blocks in a wait of up to 5 s. That wait must succeed, and a second wait of zero length must succeed too, since nothing has been read yet. After the two bytes are read, the descriptor must be quiet again. This last check matters because a descriptor that stays readable would turn a blocking wait into a busy loop.

The state checks go where the states already occur. The open port must have a descriptor of at least 0. A closed line must give -1, and so must a line that has never been opened and one whose `open` has just thrown for ports 0, -3, 8 and 9. All of this follows from the header's wording, so I expect the termios implementation to satisfy it.

After a reopen, the present test stops at `isOpen()`. That says little about whether the new descriptor is the live one, so I also pass two bytes in each direction. The read goes through `readFromLine` and so through the new descriptor, which would expose a stale number kept from before `close()`.

Writing needs a text that does not fit in the kernel's buffers. `WritesEveryByteAsItIs` sends 15 bytes, which the pseudo-terminal takes at once, so the part of `write()` that has to wait for room probably never runs. I choose 200000 bytes. The pseudo-terminal's buffers are probably in the order of ten or so kilobytes, so this leaves a wide margin without making the test slow.

`readFromMaster` cannot receive that much as it stands. It counts every pass through the loop, successful or not, and reads into a 256-byte chunk, so 50 passes return at most 12800 bytes. Asked for 200000, it would stop early and blame the line for a limit of its own. With a 4096-byte chunk and a count of only those passes that bring nothing, it continues while data arrives and still gives up after 50 empty passes. A failed `read` counts as empty too, so a slave that has gone away cannot make it loop forever.

For the long write, a second thread sleeps 200 ms and then drains the master side, while the main thread is inside `write()`. The buffers fill during the sleep, so `write()` has to wait and resume, and the whole transfer should finish well inside 2 s. I wrap the call in `EXPECT_NO_THROW`, so that the thread is joined even if the write fails; a joinable `std::thread` that is destroyed would terminate the test program. The lengths are compared first, and the contents are compared as a boolean, because a mismatch should not print 200000 characters twice.

The opposite case has no reader at all. The same text must make `write()` throw `std::runtime_error`, and the elapsed time shows that it did so because of the limit. I accept anything from 1500 ms up to, but not including, 10000 ms. The lower bound catches a write that gives up at the first full buffer, and leaves room for rounding in the implementation's timing. The upper bound catches a hang that eventually ends, and tolerates a loaded machine. This test costs about two seconds of real time, which cannot be avoided because the termios line takes no clock that a test could move.

The test for a vanished far end checks only that a read is silent. The contract treats the two directions differently: a read error is silence, but a write that fails must throw. Once the master is closed, the slave is hung up and a write to it fails, so I expect `std::runtime_error` there. A further read after the failed write must still return an empty string. The test's name should mention both halves.

`ReadsMoreThanOneChunk` builds its repeating alphabet inline, and the long writes need the same kind of text. I move that loop into a helper, `letters`, which takes the length. For 2000 it yields the same string as today, A to Z over and over, so that test still checks the same thing.

I leave some behaviour unasserted because the contract does not settle it: whether the line counts as open after a write has timed out, and whether the descriptor polls as readable after a hang-up. Pinning either would fix an accident of the implementation. The only new requirements on the file are `<chrono>` and `<thread>` from the standard library; thread support at link time probably already comes with GoogleTest, but that is worth checking in the build.

@@ -7,10 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/fakes.h"
 
@@ -61,28 +63,36 @@
         if (master >= 0) ::close(master);
     }
 
-    // Reads from the line until 'n' bytes came, waiting on a second descriptor of the slave
-    // (poll does not take the bytes away); bounded, so a lost byte fails instead of hanging.
+    // Whether the line's descriptor announces input within 'ms' (poll does not take the bytes
+    // away).
+    bool waitForInput(int ms) {
+        pollfd p{line->descriptor(), POLLIN, 0};
+        return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN) != 0;
+    }
+
+    // Reads from the line until 'n' bytes came, only when the line's own descriptor announces
+    // them, as the program waits; bounded, so a lost byte fails instead of hanging.
     std::string readFromLine(std::size_t n) {
-        const int watch = ::open(slavePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
         std::string got;
         for (int tries = 0; got.size() < n && tries < 50; ++tries) {
-            pollfd p{watch, POLLIN, 0};
-            ::poll(&p, 1, 100);
-            got += line->readAvailable();
+            if (waitForInput(100)) got += line->readAvailable();
         }
-        ::close(watch);
         return got;
     }
 
+    // Reads on the master side until 'n' bytes came; bounded by the passes that bring nothing,
+    // so a long text that comes in many pieces is read whole.
     std::string readFromMaster(std::size_t n) {
         std::string got;
-        char chunk[256];
-        for (int tries = 0; got.size() < n && tries < 50; ++tries) {
+        char chunk[4096];
+        for (int idle = 0; got.size() < n && idle < 50;) {
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            const ssize_t r = ::read(master, chunk, sizeof chunk);
-            if (r > 0) got.append(chunk, static_cast<std::size_t>(r));
+            const ssize_t r = ::poll(&p, 1, 100) > 0 ? ::read(master, chunk, sizeof chunk) : 0;
+            if (r > 0) {
+                got.append(chunk, static_cast<std::size_t>(r));
+            } else {
+                ++idle;
+            }
         }
         return got;
     }
@@ -97,9 +107,20 @@
 // NUL, DEL and the data-position bytes above 127.
 const std::string kAwkwardBytes("\x02\r\n\x03\x11\x13\x00\x7F\x80\xE3\xFF" "fine", 15);
 
+// 'n' letters, A to Z over and over.
+std::string letters(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// More bytes than a pseudo-terminal takes while nobody reads its other side.
+constexpr std::size_t kMoreThanThePtyHolds = 200000;
+
 TEST_F(SerialOnPty, OpensAtTheRightSettings) {
     EXPECT_TRUE(line->isOpen());
     EXPECT_EQ(line->port(), 7);
+    EXPECT_GE(line->descriptor(), 0);
     const int fd = ::open(slavePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     termios tio{};
     ASSERT_EQ(::tcgetattr(fd, &tio), 0);
@@ -120,9 +141,22 @@
     EXPECT_EQ(line->readAvailable(), "");
 }
 
+TEST_F(SerialOnPty, DescriptorAnnouncesInputUntilItIsRead) {
+    EXPECT_FALSE(waitForInput(0));
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(::write(master, "ab", 2), 2);
+    });
+    EXPECT_TRUE(waitForInput(5000));
+    sender.join();
+    // The wait took nothing: the bytes are still announced.
+    EXPECT_TRUE(waitForInput(0));
+    EXPECT_EQ(readFromLine(2), "ab");
+    EXPECT_FALSE(waitForInput(0));
+}
+
 TEST_F(SerialOnPty, ReadsMoreThanOneChunk) {
-    std::string big;
-    for (int i = 0; i < 2000; ++i) big += static_cast<char>('A' + i % 26);
+    const std::string big = letters(2000);
     ASSERT_EQ(::write(master, big.data(), big.size()), static_cast<ssize_t>(big.size()));
     EXPECT_EQ(readFromLine(big.size()), big);
 }
@@ -132,18 +166,50 @@
     EXPECT_EQ(readFromMaster(kAwkwardBytes.size()), kAwkwardBytes);
 }
 
+TEST_F(SerialOnPty, LongWriteWaitsForAReaderThatStartsLate) {
+    const std::string big = letters(kMoreThanThePtyHolds);
+    std::string got;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        got = readFromMaster(big.size());
+    });
+    EXPECT_NO_THROW(line->write(big));
+    reader.join();
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big) << "the bytes read are not those written";
+}
+
+// The limit is 2 s; the bounds leave room for rounding and for a loaded machine.
+TEST_F(SerialOnPty, WriteNobodyTakesGivesUpAtItsTimeLimit) {
+    const std::string big = letters(kMoreThanThePtyHolds);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(line->write(big), std::runtime_error);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_GE(ms, 1500);
+    EXPECT_LT(ms, 10000);
+}
+
 TEST_F(SerialOnPty, ClosedLineReadsNothingAndRefusesWrites) {
     line->close();
     EXPECT_FALSE(line->isOpen());
     EXPECT_EQ(line->readAvailable(), "");
     EXPECT_THROW(line->write("x"), std::runtime_error);
+    EXPECT_EQ(line->descriptor(), -1);
     line->open(7);
     EXPECT_TRUE(line->isOpen());
-}
-
-TEST_F(SerialOnPty, FarEndGoneReadsAsSilence) {
+    EXPECT_GE(line->descriptor(), 0);
+    ASSERT_EQ(::write(master, "in", 2), 2);
+    EXPECT_EQ(readFromLine(2), "in");
+    line->write("ok");
+    EXPECT_EQ(readFromMaster(2), "ok");
+}
+
+TEST_F(SerialOnPty, FarEndGoneReadsAsSilenceAndFailsWrites) {
     ::close(master);
     master = -1;
+    EXPECT_EQ(line->readAvailable(), "");
+    EXPECT_THROW(line->write("x"), std::runtime_error);
     EXPECT_EQ(line->readAvailable(), "");
 }
 
@@ -157,9 +223,11 @@
     ScopedEnv notTty("VARCANTO_COM9", plainFile);
 
     auto line = makeSerialLine();
+    EXPECT_EQ(line->descriptor(), -1);
     for (int port : {0, -3, 8, 9}) {
         EXPECT_THROW(line->open(port), std::runtime_error) << port;
         EXPECT_FALSE(line->isOpen()) << port;
+        EXPECT_EQ(line->descriptor(), -1) << port;
     }
     try {
         line->open(8);
